The contact damage tests only ever put a single EnemyHit trigger on the witch, and its damage is always the same. Two things the game relies on are therefore unpinned: the hit cooldown belongs to the witch, so a second trigger touched while it runs does not hurt her, even if it hits harder; and once it is over, a second trigger hurts by its own `hitAtk`, even while the first still touches her. Please cover these cases. A drop that does not match should also report the damage that was expected, since it is no longer always the same.

The spikes in these tests come from `spikesAt`, which takes only a position. It always names the object "Spikes" and always gives `EnemyHit` the damage `kHitAtk`. A scene can therefore hold one distinguishable trigger, with one strength. The check in the visits test has the same limit, because it compares every drop with `kHitAtk` or `kHitAtk - 1`.

That leaves a gap in what the opening comment promises. It calls the cooldown the witch's, but with one trigger the tests cannot tell a cooldown held by the witch from one held by each trigger. The case `BackWithinTheCooldownIsIgnored` brings the same spikes back, so it would pass under either design. A fixed damage has a similar blind spot: an `EnemyHit` that ignored its `hitAtk` and always took `kHitAtk` points would go unnoticed.

The program does define the right answer. `PlayerHealth::Hit` removes the points it is given unless the last accepted hit is less than `cd` seconds ago, and both `cd` and the time of that hit live on the witch's health. A second trigger touched inside that second must be ignored, whatever its strength, and one touched later must take its own amount. I expect `EnemyHit` to pass its `hitAtk` through unchanged, as the existing check on `kHitAtk` already implies for one value.

I give `spikesAt` a name and a damage as trailing parameters whose defaults are "Spikes" and `kHitAtk`, so a call such as `spikesAt(kAway)` builds exactly the same object as before. The alternative is to patch the returned json in the new test, reaching into the third component by index. That is harder to read and breaks silently if the component order changes. I also prefer a separate parameterized test to more fields on `VisitCase`. That struct describes one trigger coming and going, while the new cases need a first trigger that stays put and a second that arrives after a gap.

The tolerance for regeneration has to follow the amount, so it moves into a small helper, `expectHit`, used by both tests. For a hit of 10, the present comparison with `kHitAtk` has no way to accept a drop of 10, while `expectHit(10, 10)` accepts it and also accepts 9, when a regenerated point lands in the same frame. The amounts 30 and 10 are far enough apart that the tolerance cannot confuse one trigger with the other. The failure message now states the expected amount as well, because the drop alone no longer says what was wrong.

Timing follows from `kPerSecond`, which is 50 frames of 0.02 s. With a gap of 10 frames the second trigger arrives about 0.2 s after the first, well inside the 1 s cooldown. For strengths 30 and then 10 the expected drops are a single 30, and for 10 and then 30 a single 10. With a gap of `kPerSecond + 10`, which is 60 frames or 1.2 s, the expected drops are 30 followed by 10. The ten spare frames keep the result away from the exact cooldown boundary, where the step in which the contact is noticed could matter.

After the second trigger arrives, the test watches for two more seconds. This matters in the early cases, because the cooldown runs out while both triggers still overlap the witch. If an ignored contact were retried later, a further drop would show up and the size check would fail. The size is asserted before the amounts are compared by index, so a missing hit cannot lead to a read past the end.

I leave out the case where both triggers land in the same physics step. One hit would be accepted, but which of the two amounts it carries depends on the order in which contacts are delivered, and nothing here promises that order. The opening comment needs to grow with the tests: it should say that the cooldown covers a second trigger, that each trigger hurts by its own `hitAtk`, and that there may be more than one trigger waiting far off.

@@ -1,7 +1,8 @@
 // Contact damage: an EnemyHit trigger hurts the witch through PlayerHealth.Hit when a collider
 // tagged "Player" starts touching it; staying inside does not hurt again, coming back does
 // unless the witch's hit cooldown (1 s in the rig) is still running; other tags do nothing.
-// The trigger waits far off and is put on the witch by teleport.
+// The cooldown is the witch's, so it covers a second trigger too; each hurts by its own hitAtk.
+// The triggers wait far off and are put on the witch by teleport.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,13 @@
 constexpr glm::vec3 kOnTheWitch{0.3f, WitchRig::kStandY, 0.0f};
 constexpr int kPerSecond = 50; // rig frames of one 0.02 s physics step
 
-json spikesAt(glm::vec3 at) {
-    return {{"name", "Spikes"},
+json spikesAt(glm::vec3 at, const char* name = "Spikes", int hitAtk = kHitAtk) {
+    return {{"name", name},
             {"position", {at.x, at.y}},
             {"components",
              {{{"type", "Rigidbody2D"}, {"bodyType", "kinematic"}},
               {{"type", "BoxCollider2D"}, {"size", {1, 1}}, {"isTrigger", true}},
-              {{"type", "EnemyHit"}, {"hitAtk", kHitAtk}}}}};
+              {{"type", "EnemyHit"}, {"hitAtk", hitAtk}}}}};
 }
 
 // The witch's health drops over `count` frames (regeneration only ever adds).
@@ -38,6 +39,12 @@
         if (health.health < before) out.push_back(before - health.health);
     }
     return out;
+}
+
+// One drop is a hit of `hitAtk` points, less the point that may regenerate in the same frame.
+void expectHit(int drop, int hitAtk) {
+    EXPECT_TRUE(drop == hitAtk || drop == hitAtk - 1)
+        << drop << " for a hit of " << hitAtk << " (a regenerated point may land too)";
 }
 
 struct VisitCase {
@@ -69,7 +76,7 @@
     }
     ASSERT_EQ(static_cast<int>(hurt.size()), c.hits);
     for (int drop : hurt)
-        EXPECT_TRUE(drop == kHitAtk || drop == kHitAtk - 1) << drop << " (a regenerated point may land too)";
+        expectHit(drop, kHitAtk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +84,40 @@
     ::testing::Values(VisitCase{"StayingInsideHurtsOnce", 3 * kPerSecond, 0, 0, 1},
                       VisitCase{"BackAfterTheCooldownHurtsAgain", 10, kPerSecond + 10, kPerSecond, 2},
                       VisitCase{"BackWithinTheCooldownIsIgnored", 5, 10, 2 * kPerSecond, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct PairCase {
+    const char* name;
+    int firstAtk;
+    int secondAtk;
+    int gap;               // frames from the first trigger's arrival to the second's; both stay
+    std::vector<int> hits; // the damage of each accepted hit, in order
+};
+
+class TwoTriggers : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(TwoTriggers, ShareTheWitchsCooldownAndHurtByTheirOwnAmount) {
+    const PairCase& c = GetParam();
+    WitchRig rig;
+    rig.extraObjects = {spikesAt(kAway, "Spikes", c.firstAtk), spikesAt(kAway, "Thorns", c.secondAtk)};
+    rig.build();
+    rig.frames(2 * kPerSecond);
+
+    rig.object("/Spikes").transform().setPosition(kOnTheWitch);
+    std::vector<int> hurt = drops(rig, c.gap);
+    rig.object("/Thorns").transform().setPosition(kOnTheWitch);
+    const std::vector<int> later = drops(rig, 2 * kPerSecond); // until well after the cooldown
+    hurt.insert(hurt.end(), later.begin(), later.end());
+    ASSERT_EQ(hurt.size(), c.hits.size());
+    for (std::size_t i = 0; i < hurt.size(); ++i)
+        expectHit(hurt[i], c.hits[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoTriggers,
+    ::testing::Values(PairCase{"AWeakerOneWithinTheCooldownIsIgnored", 30, 10, 10, {30}},
+                      PairCase{"AStrongerOneWithinTheCooldownIsIgnored", 10, 30, 10, {10}},
+                      PairCase{"OneAfterTheCooldownHurtsToo", 30, 10, kPerSecond + 10, {30, 10}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct TouchCase {
